When a driver uses its own default update window, dropping that driver from a callback started by one of the window's buttons destroys the window while its method and the QML that called it are still running. That can crash the application. The window should survive until that call has returned to the event loop, even if it then disappears slightly after the driver. Outside a running event loop it should still be destroyed immediately.

When the environment has no baseDriver, makeDriver() creates the window with std::make_shared<SoftwareUpdateWindow>() and moves that pointer into the SparkleDriver. The local base variable gives up its reference there, so the window's lifetime follows the driver's. The default deleter runs the destructor as soon as the last reference goes, whatever is on the stack at that moment.

That is a problem because the window is also where calls begin. Its install(), later(), cancel() and acknowledge() are invokable from QML and run the callbacks that the engine handed out. The end of a cycle is reported through the status function, which belongs to the driver's owner. If the owner reacts by dropping the driver, the window and the QQmlEngine it owns are destroyed inside a handler that this same engine is executing. The guarded user driver may hold a reference for part of that call, but probably not until the window's method and the QML expression have returned. I have not confirmed that the present owner drops the driver there, but nothing in the SoftwareDriver interface forbids it.

I want to solve this where the window is created, because this is the only place that decides how it is deleted. A custom deleter on the shared_ptr is enough, and it survives the conversion to std::shared_ptr<UserDriver>. Calling deleteLater() unconditionally would be simpler, but a driver is also likely to be destroyed after exec() has returned, or in a test that never enters an event loop. A deferred deletion may never be processed there, and the window and its engine would leak. The deleter therefore asks QThread::currentThread()->loopLevel() and defers only when the level is above 0. A base driver supplied by the environment keeps whatever deleter its creator gave it, since the harness owns that choice.

Take a user who presses OK on an error while exec() is running, so loopLevel() is 1, and a status function that resets the driver. At present the window is deleted inside acknowledge(), and control returns into a destroyed object. With the deleter, deleteLater() is posted, acknowledge() and the QML handler return normally, and the window is deleted once control is back in the loop. If the driver is instead reset after exec() has returned, loopLevel() is 0 and the window is deleted on the spot, as it is now.

The cost is that the window can outlive its driver briefly, and longer if the same handler opens a nested event loop. A button pressed in that interval should do nothing, because the guard's wrappers hold the guard only weakly. A test should drop a driver that uses the default window from inside a running QEventLoop, check that the window still exists when the reset returns, and check that it is gone after the loop has processed deferred deletions. A second case should reset the driver with no loop running and expect the window to be gone immediately.

@@ -13,6 +13,7 @@
 #include "UpdatableInstallation.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 namespace TamselSoftware {
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The window of a driver whose environment brings no base driver. Its buttons run the engine's
+// callbacks, and the status these lead to can make the owner drop the driver, and with it the last
+// reference to the window, while the window's own method and the QML that called it are still on
+// the stack. Inside an event loop the window therefore goes once control is back in that loop.
+// With no loop running, before exec() or after it has returned, a deferred deletion might never be
+// processed, so the window goes at once.
+std::shared_ptr<UserDriver> makeUpdateWindow()
+{
+    const auto discard = [](SoftwareUpdateWindow *window) {
+        if (QThread::currentThread()->loopLevel() > 0)
+            window->deleteLater();
+        else
+            delete window;
+    };
+    return std::shared_ptr<SoftwareUpdateWindow>(new SoftwareUpdateWindow, discard);
+}
 
 std::unique_ptr<SoftwareDriver> makeDriver(std::function<bool()> stillCurrent, std::function<void(QString)> status,
                                            SoftwareDriverOptions options, const SoftwareDriverEnvironment &environment)
@@ -48,9 +66,9 @@
     };
     std::shared_ptr<UserDriver> base = environment.baseDriver;
     // A base driver from the environment is shared by the drivers its factory makes; without one,
-    // each driver gets a window of its own.
+    // each driver gets a window of its own, which may outlive it until the event loop runs again.
     if (!base)
-        base = std::make_shared<SoftwareUpdateWindow>();
+        base = makeUpdateWindow();
     // The configuration is captured by value, so this function can be called after makeDriver()
     // has returned. The user driver and delegate come from whoever calls it.
     auto updater = [configuration](std::shared_ptr<UserDriver> driver, std::shared_ptr<UpdaterDelegate> delegate) {
